The tests for the window's pure texts check how a name shows and how a stored security text is read. They leave out other pure functions from the same headers: splitting a path into directory and name, joining the two, the list of security modes for the Sites dialog, and the default port of a mode. A slip there could send a wrong path to the server or connect to the wrong port unnoticed. Please cover these, including that names keep their bytes, and that a Hostname answer without a usable port gets its mode's default port. Program behaviour stays as it is.

TestWindowTexts describes itself as covering the window's texts that are pure functions of their input. Its slots include displayName for EntryNames.h and securityForMode for SecurityModes.h. Both headers declare more than that. EntryNames.h also offers FileNamePart, DirectoryPart and JoinPath, and SecurityModes.h also offers SecurityModes() and DefaultPortFor. None of these five functions is called by the test class today, so a regression in any of them passes here.

The omission matters because of what these functions feed. The window keeps names as bytes and sends the same bytes back to the server, so an error in splitting or joining a path gives a wrong remote path, not just a wrong label. DefaultPortFor decides between 990 and 21, and a wrong answer there probably ends as a failed connection whose cause is hard to guess.

I put the new checks into this class and do not start a new test program. The functions are pure, they come from headers this file already includes, and their implementations very likely sit in the same source files as DisplayName and SecurityForMode, which this test must already link. A separate program would also need a change to the build, which these few checks do not justify. CertificateStanding is different because it works on a QSettings object, so it does not fit a file about pure functions and I leave it out.

For paths I use one table, pathParts, that gives the directory and the name expected for each path. The header says that FileNamePart returns what follows the last "/" and that DirectoryPart returns everything up to and including it. Testing both from one row makes sure they cut at the same place. The test also compares directory + name with the original path, so no byte may be lost or repeated at the cut.

The edge rows follow from those two sentences. "/pub/" gives the directory "/pub/" and an empty name, and "/" gives "/" and an empty name. "readme.txt" has no slash, so its directory is empty and its name is the whole text. "/a//b" gives "/a//" and "b", because only the last slash counts and the doubled one is not tidied away. A backslash is an ordinary byte, so "dir\x" is a name without a directory.

Two rows hold bytes outside ASCII, one in code page 1251 and one in UTF-8. DisplayName treats these encodings differently, but the path functions must not, since they work on QByteArray and return raw bytes. If somebody later routed a path through QString for convenience, a name such as "\xCF\xF0.txt" could come back with different bytes, and the row for it would fail.

For joining, the header promises one "/" between the parts unless the directory already ends with one. So "/pub" with "x" and "/pub/" with "x" must both give "/pub/x", and "/" with "x" must give "/x" and not "//x". The joinPath test also takes FileNamePart of the result and expects the name that went in. In addition, pathParts joins every non-empty directory with its name and expects the path back, which ties the three functions together.

I do not include an empty directory in the joinPath table. Read literally, the header's sentence would put a slash in front of the name, but a reader could also expect the bare name. A test should not settle that by assumption, and the guard in pathParts skips the join for the same reason. If the window relies on one of the two answers, that should be written in the header first.

The securityModes test pins the order that SecurityModes.h documents: TLS if offered, TLS required, implicit TLS, plain FTP. I compare the stored texts as one QStringList, so a missing, additional or moved mode shows up in a single comparison. The four texts are the ones that securityForMode already treats as known. They are written to the settings file, so they must not drift.

Inside the loop each mode's Stored text goes through SecurityForMode and must return the mode's own Security. This catches a mode that is listed under a text the reader does not know: such a text falls back to ftpsecTlsRequired, so a user who chose another mode would silently get a different one. I also require that Shown is not empty and differs between modes, because two identical entries in the dialog could not be told apart. I do not pin the actual words, since they are wording and may change for good reasons.

The defaultPort table has one row for each TFtpSecurity value: 21 for ftpsecPlain, ftpsecTlsIfOffered and ftpsecTlsRequired, and 990 for ftpsecImplicitTls. I list all four and do not loop over SecurityModes(), so this test stays independent of the list and a failure names the mode concerned.

The same default is also visible through ParseHostAnswer, which gives 990 for "ftps://h" and 21 for "h". hostAnswerSecurity checks those numbers, but nothing says that they agree with DefaultPortFor. If the two diverged, a typed answer and a site saved with the same mode would use different ports. The new hostAnswerDefaultPort test therefore compares parsed.Port with DefaultPortFor(parsed.Security). For "ftps://h" both sides are 990, and for "h" both are 21. It also takes "h:0" and "ftps://h:0", where the port is not usable and the default of the form still applies.

As a concrete contrast, suppose that FileNamePart returned "pub" for "/pub/". With the present slots nothing in this class notices, because no slot calls the function. With the new table, the "trailing slash" row expects an empty name, receives "pub" and fails with both values printed. In the same way, a DefaultPortFor that returned 21 for ftpsecImplicitTls would fail in defaultPort and again in the "ftps://" row of hostAnswerDefaultPort.

Besides the tests, the opening comment has to change, because its list of subjects would otherwise be incomplete, and QStringList needs its include. The existing rows and checks stay as they are. Every expected value comes from the header comments or from results this class already pins, so the checks should hold with the program as it stands, and a failure would mean that the code and its header disagree.

@@ -1,6 +1,7 @@
-// The window's texts that are pure functions of their input: how a name shows, how the Hostname
-// answer splits into host and port, the message for each error code and the report line of a finished
-// upload.
+// The window's texts that are pure functions of their input: how a name shows, how a path splits into
+// directory and name and joins again, how the Hostname answer splits into host and port, the security
+// modes with their stored texts and default ports, the message for each error code and the report line
+// of a finished upload.
 #include "ui/CertificateTrust.h"
 #include "ui/EntryNames.h"
 #include "ui/FtpMessages.h"
@@ -8,6 +9,7 @@
 #include "ui/SecurityModes.h"
 #include "ui/ReplyPath.h"
 
+#include <QStringList>
 #include <QTest>
 
 class TestWindowTexts : public QObject {
@@ -15,12 +17,21 @@
 private slots:
     void displayName_data();
     void displayName();
+    void pathParts_data();
+    void pathParts();
+    void joinPath_data();
+    void joinPath();
     void hostAnswer_data();
     void hostAnswer();
     void hostAnswerSecurity_data();
     void hostAnswerSecurity();
+    void hostAnswerDefaultPort_data();
+    void hostAnswerDefaultPort();
     void securityForMode_data();
     void securityForMode();
+    void securityModes();
+    void defaultPort_data();
+    void defaultPort();
     void fingerprintText();
     void replyPath_data();
     void replyPath();
@@ -50,6 +61,62 @@
     QFETCH(QByteArray, name);
     QFETCH(QString, shown);
     QCOMPARE(DisplayName(name), shown);
+}
+
+// A path splits after its last "/", the only separator. Both parts keep their bytes, and together they
+// are the path again.
+void TestWindowTexts::pathParts_data() {
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QByteArray>("directory");
+    QTest::addColumn<QByteArray>("name");
+    QTest::newRow("file in a directory")
+        << QByteArray("/pub/readme.txt") << QByteArray("/pub/") << QByteArray("readme.txt");
+    QTest::newRow("file in the root") << QByteArray("/x") << QByteArray("/") << QByteArray("x");
+    QTest::newRow("relative path") << QByteArray("dir/sub/x") << QByteArray("dir/sub/") << QByteArray("x");
+    QTest::newRow("no slash") << QByteArray("readme.txt") << QByteArray() << QByteArray("readme.txt");
+    QTest::newRow("trailing slash") << QByteArray("/pub/") << QByteArray("/pub/") << QByteArray();
+    QTest::newRow("root") << QByteArray("/") << QByteArray("/") << QByteArray();
+    QTest::newRow("doubled slash") << QByteArray("/a//b") << QByteArray("/a//") << QByteArray("b");
+    QTest::newRow("backslash") << QByteArray("dir\\x") << QByteArray() << QByteArray("dir\\x");
+    QTest::newRow("code page 1251")
+        << QByteArray("/caf\xE9/\xCF\xF0.txt") << QByteArray("/caf\xE9/") << QByteArray("\xCF\xF0.txt");
+    QTest::newRow("UTF-8")
+        << QByteArray("/\xD0\x9F/\xD1\x80.txt") << QByteArray("/\xD0\x9F/") << QByteArray("\xD1\x80.txt");
+    QTest::newRow("empty") << QByteArray() << QByteArray() << QByteArray();
+}
+
+void TestWindowTexts::pathParts() {
+    QFETCH(QByteArray, path);
+    QFETCH(QByteArray, directory);
+    QFETCH(QByteArray, name);
+    QCOMPARE(DirectoryPart(path), directory);
+    QCOMPARE(FileNamePart(path), name);
+    QCOMPARE(DirectoryPart(path) + FileNamePart(path), path);
+    if (!directory.isEmpty())
+        QCOMPARE(JoinPath(directory, name), path);
+}
+
+void TestWindowTexts::joinPath_data() {
+    QTest::addColumn<QByteArray>("directory");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("path");
+    QTest::newRow("slash added") << QByteArray("/pub") << QByteArray("x") << QByteArray("/pub/x");
+    QTest::newRow("slash there") << QByteArray("/pub/") << QByteArray("x") << QByteArray("/pub/x");
+    QTest::newRow("root") << QByteArray("/") << QByteArray("x") << QByteArray("/x");
+    QTest::newRow("relative") << QByteArray("dir/sub") << QByteArray("x") << QByteArray("dir/sub/x");
+    QTest::newRow("spaces") << QByteArray("/my files") << QByteArray("a b.txt")
+                            << QByteArray("/my files/a b.txt");
+    QTest::newRow("bytes kept") << QByteArray("/caf\xE9") << QByteArray("\xCF\xF0.txt")
+                                << QByteArray("/caf\xE9/\xCF\xF0.txt");
+}
+
+void TestWindowTexts::joinPath() {
+    QFETCH(QByteArray, directory);
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, path);
+    const QByteArray joined = JoinPath(directory, name);
+    QCOMPARE(joined, path);
+    QCOMPARE(FileNamePart(joined), name);
 }
 
 void TestWindowTexts::replyPath_data() {
@@ -150,6 +217,24 @@
     QCOMPARE(int(parsed.Security), security);
 }
 
+// An answer that names no usable port gets the port its security connects to by default, the same one
+// that DefaultPortFor gives.
+void TestWindowTexts::hostAnswerDefaultPort_data() {
+    QTest::addColumn<QByteArray>("answer");
+    QTest::newRow("bare host") << QByteArray("h");
+    QTest::newRow("ftp://") << QByteArray("ftp://h");
+    QTest::newRow("ftps://") << QByteArray("ftps://h");
+    QTest::newRow("IPv6 in brackets") << QByteArray("[::1]");
+    QTest::newRow("bad port") << QByteArray("h:0");
+    QTest::newRow("ftps:// with bad port") << QByteArray("ftps://h:0");
+}
+
+void TestWindowTexts::hostAnswerDefaultPort() {
+    QFETCH(QByteArray, answer);
+    const THostAnswer parsed = ParseHostAnswer(answer);
+    QCOMPARE(int(parsed.Port), int(DefaultPortFor(parsed.Security)));
+}
+
 // A site's stored security: the four known texts, and anything else asks for TLS without a plain-text
 // fall-back, so that a setting this version does not understand never sends a password in the clear.
 void TestWindowTexts::securityForMode_data() {
@@ -168,6 +253,37 @@
     QFETCH(QString, stored);
     QFETCH(int, security);
     QCOMPARE(int(SecurityForMode(stored)), security);
+}
+
+// The modes in the order of the Sites dialog, each with words of its own and a stored text that reads
+// back as the same security.
+void TestWindowTexts::securityModes() {
+    const QStringList expected{"tls-if-offered", "tls-required", "implicit-tls", "plain"};
+    QStringList stored;
+    QStringList shown;
+    for (const TSecurityMode& mode : SecurityModes()) {
+        QVERIFY2(!mode.Shown.isEmpty(), qPrintable(mode.Stored));
+        QVERIFY2(!shown.contains(mode.Shown), qPrintable(mode.Stored));
+        QCOMPARE(int(SecurityForMode(mode.Stored)), int(mode.Security));
+        stored << mode.Stored;
+        shown << mode.Shown;
+    }
+    QCOMPARE(stored, expected);
+}
+
+void TestWindowTexts::defaultPort_data() {
+    QTest::addColumn<int>("security");
+    QTest::addColumn<int>("port");
+    QTest::newRow("plain") << int(ftpsecPlain) << 21;
+    QTest::newRow("TLS if offered") << int(ftpsecTlsIfOffered) << 21;
+    QTest::newRow("TLS required") << int(ftpsecTlsRequired) << 21;
+    QTest::newRow("implicit TLS") << int(ftpsecImplicitTls) << 990;
+}
+
+void TestWindowTexts::defaultPort() {
+    QFETCH(int, security);
+    QFETCH(int, port);
+    QCOMPARE(int(DefaultPortFor(TFtpSecurity(security))), port);
 }
 
 // As certificate viewers and "openssl x509 -fingerprint" show it.
